The page tests check single cells and the sort arrow, but hardly check that a row shows the measurement it belongs to. A refill that moved the arrow and left the rows in place would pass, and so would a notice for one measurement that rewrote its neighbours too. Please cover which measurement the rows show after a load, after sorting by slot, ID or measured value, after a notice for one measurement and after a notice for a row the grid lacks. Also cover that an expanded measurement is open where the sort puts it.

The tests for filling the page look at chosen cells. In the test about header and detail rows, the checks around the row height concern rows 3 and 4, which belong to the second of three measurements. Nothing there says what rows 1, 2, 5 and 6 hold, although the test's name speaks of every measurement. If the fill wrote the second measurement correctly and repeated it elsewhere, these lines would not notice.

The sort test has the same gap in a more important place. After `doc.Sort(c.key)` and `page.FillGrid(-1)` it compares `GetSortColumn` and `GetSortAscending` with the expected arrow. The arrow only says which key is in force. The order of the rows is what a user reads, and the loop does not look at it.

The notice test is the weakest compared with its name. It promises that a notice for one measurement rewrites only its rows, but it checks that row 5 shows ID 99 and that column 3 keeps its width of 333. A page that rewrote all texts and left the widths alone would satisfy both checks.

All these gaps need the same question answered: which measurement stands in which row? I therefore want a small reader for the test file. `ShownIds` walks the header rows from row 1 in steps of two and collects the ID column. One comparison then pins down order, count and identity together, and a failure prints the whole list instead of one wrong cell.

The fixture also offers `Ids()`, but I expect that it reports the document's order, which still has to be checked. For these tests the source matters: the document may be sorted while the grid is stale, so I read the texts from the grid itself. The expected values are literals, because comparing grid and document in a loop would hide a sort that went wrong in both.

IDs alone do not prove that a row moved as a whole. `RowTexts` collects the texts of a row from column 1 on, so a test can remember a row and find it again elsewhere. It leaves out column 0, because that column holds the gripper, and I do not want the comparison to depend on what text such a cell gives.

The third helper, `ExpectRowPair`, states the shape of one measurement on the page: a gripper and a bar in the header row, a series cell across the remaining columns in the detail row, and a detail row that is either open or closed. Closed means a height of 0 and open means at least 315, the same limits that the existing test of an expanded measurement uses. It also checks that the gripper agrees with the row height.

For sorting I choose three measurements whose slots, IDs and peaks disagree. In download order they are slot 1 with ID 20 and 3500 N, slot 2 with ID 30 and 1500 N, and slot 3 with ID 10 and 2500 N. Key 5 must then show 10, 20, 30, while key 7 must show 30, 10, 20. The six keys I use give six different orders, so confusing one key with another cannot pass. Under the present lines key 7 is accepted as soon as the arrow stands on column 4, whatever the rows show.

All three records get the same unit, because I do not want this test to decide whether the measured value is compared in newtons or as displayed. I also leave out the keys for the date and the remaining columns. Their order would depend on values from `Tests`, or on columns that this test does not set, and the arrow test still covers those keys. After the last key, 8, the measurement with ID 30 stands in row 5, and its texts must equal those that row 3 showed before any sort.

The expanded state deserves its own case. The existing test marks index 1 and refills without sorting, so it cannot tell a state kept with the measurement from one kept with the position. In the new case index 2 is marked, the list is sorted by descending ID, and the page is filled once. The IDs read 3, 2, 1, so the first detail row must be open and the other two closed. I sort before the refill on purpose, so that the case asks where the open row goes and not how a previously open row is closed again.

For the single notice I use the fact that the document's setters post nothing by themselves. The test changes the first ID to 77 and the second measurement's unit without telling the page, then changes the third ID to 99 and sends the notice for index 2. The grid must show 1, 2, 99, and row 3 must keep its old texts. A page that refilled everything would show 77 in the first row and fail, whereas the present checks would accept it.

Stale rows are right only until the next full fill, so the test then calls `FillGrid(-1)`. The IDs must become 77, 2, 99, and the second measurement must show its new unit name. Without this second half, a setter that had no effect would make the first half pass for the wrong reason. The width check stays ahead of the full fill, since a full fill may well fit the columns again.

The notice for a row that the grid does not hold needs a similar touch. Today the second download comes unchanged from `Tests(5)`, so its first three IDs equal those already shown, and the check on row 9 cannot tell a complete refill from two appended measurements. Giving the first new record ID 41 makes the difference visible: a complete refill shows 41, 2, 3, 4, 5, while an appending one would still show 1 at the top. The checks run before `PumpMessages`, so they see the effect of the sent notice and not of the one that the download posts.

The existing checks all stay, because they name exact cells and give precise failures. The helpers live in the anonymous namespace of this file, since the fixture header need not know about them. The result is a set of tests that fail when rows and measurements drift apart, which is the fault a user of the page would be misled by most.

@@ -11,6 +11,40 @@
 namespace {
 
 const CString kNoneSelected = u"Selected measurements: 0      Total measurements: 0        ";
+
+// The texts of a row from column 1 on; column 0 holds the gripper.
+std::vector<CString> RowTexts(const CCellGrid& grid, int row) {
+  std::vector<CString> texts;
+  for (int col = 1; col < grid.GetColumnCount(); ++col) texts.push_back(grid.GetCellText(row, col));
+  return texts;
+}
+
+// The IDs the header rows show, from the top down.
+std::vector<CString> ShownIds(const CCellGrid& grid) {
+  std::vector<CString> ids;
+  for (int row = 1; row < grid.GetRowCount(); row += 2) ids.push_back(grid.GetCellText(row, 2));
+  return ids;
+}
+
+// The measurement has a header row with gripper and bar, and under it a detail row that is
+// open or closed as the gripper says.
+void ExpectRowPair(CCellGrid& grid, int index, bool open) {
+  const int header = 2 * index + 1;
+  const int detail = header + 1;
+  ASSERT_LT(detail, grid.GetRowCount()) << "measurement " << index;
+  auto* gripper = dynamic_cast<CDetailGripperCell*>(grid.GetCell(header, 0));
+  ASSERT_NE(gripper, nullptr) << "measurement " << index;
+  EXPECT_EQ(gripper->IsExpanded() != FALSE, open) << "measurement " << index;
+  EXPECT_NE(dynamic_cast<CBarRangeCell*>(grid.GetCell(header, 4)), nullptr) << "measurement " << index;
+  auto* series = dynamic_cast<CSeriesCell*>(grid.GetCell(detail, 1));
+  ASSERT_NE(series, nullptr) << "measurement " << index;
+  EXPECT_EQ(series->GetLastRangeColumn(), CTabGrid::kColumnCount - 1) << "measurement " << index;
+  if (open) {
+    EXPECT_GE(grid.GetRowHeight(detail), 315) << "measurement " << index;
+  } else {
+    EXPECT_EQ(grid.GetRowHeight(detail), 0) << "measurement " << index;
+  }
+}
 
 TEST_F(GridPageTest, AnEmptyProjectShowsTheHeaderRowOverTheWholeWidth) {
   EXPECT_EQ(Grid().GetRowCount(), 1);
@@ -71,6 +105,8 @@
   EXPECT_NE(dynamic_cast<CSeriesCell*>(Grid().GetCell(4, 1)), nullptr);
   EXPECT_EQ(Grid().GetCell(4, 1)->GetLastRangeColumn(), 8);
   EXPECT_EQ(Grid().GetRowHeight(4), 0) << "detail rows start closed";
+  for (int index = 0; index < 3; ++index) ExpectRowPair(Grid(), index, false);
+  EXPECT_EQ(ShownIds(Grid()), (std::vector<CString>{u"1", u"4711", u"3"}));
   EXPECT_EQ(Grid().GetCellText(3, 1), u"9");
   EXPECT_EQ(Grid().GetCellText(3, 2), u"4711");
   EXPECT_EQ(Grid().GetCellText(3, 4), u"2.50 kN");
@@ -143,6 +179,32 @@
   }
 }
 
+struct SSortOrder {
+  BYTE key;
+  std::vector<CString> ids;
+};
+
+// Slots, IDs and peaks order the three measurements differently, so that each key used here
+// has an order of its own. The rows show it, and a measurement's texts move with it.
+TEST_F(GridPageTest, TheRowsFollowTheDocumentsSort) {
+  std::vector<CRawRecord> records = Tests(3);
+  records[0].Slot(1).Id(20).Peak(3500).Unit(1);
+  records[1].Slot(2).Id(30).Peak(1500).Unit(1);
+  records[2].Slot(3).Id(10).Peak(2500).Unit(1);
+  Load(records);
+  ASSERT_EQ(Grid().GetRowCount(), 7);
+  const std::vector<CString> thirty = RowTexts(Grid(), 3);
+  const SSortOrder cases[] = {{1, {u"20", u"30", u"10"}}, {2, {u"10", u"30", u"20"}},
+                              {5, {u"10", u"20", u"30"}}, {6, {u"30", u"20", u"10"}},
+                              {7, {u"30", u"10", u"20"}}, {8, {u"20", u"10", u"30"}}};
+  for (const SSortOrder& c : cases) {
+    doc.Sort(c.key);
+    page.FillGrid(-1);
+    EXPECT_EQ(ShownIds(Grid()), c.ids) << "key " << int(c.key);
+  }
+  EXPECT_EQ(RowTexts(Grid(), 5), thirty) << "the whole row moved";
+}
+
 TEST_F(GridPageTest, AMeasurementMarkedExpandedOpensAtOnceWhenFilled) {
   std::vector<BYTE> bytes;
   Load(Tests(2));
@@ -153,28 +215,54 @@
   EXPECT_TRUE(dynamic_cast<CDetailGripperCell*>(Grid().GetCell(3, 0))->IsExpanded());
 }
 
+// The open state belongs to the measurement, not to the place it had in the list.
+TEST_F(GridPageTest, AnExpandedMeasurementIsOpenWhereTheSortPutsIt) {
+  Load(Tests(3));
+  doc.SetExpanded(2, true);
+  doc.Sort(6);
+  page.FillGrid(-1);
+  EXPECT_EQ(ShownIds(Grid()), (std::vector<CString>{u"3", u"2", u"1"}));
+  ExpectRowPair(Grid(), 0, true);
+  ExpectRowPair(Grid(), 1, false);
+  ExpectRowPair(Grid(), 2, false);
+}
+
 // A notice about one measurement may arrive before the refill after a download or paste: the
 // page fills everything instead of reaching for rows it does not hold.
 TEST_F(GridPageTest, ANoticeForRowsTheGridDoesNotHoldRefillsEverything) {
   Load(Tests(3));
   std::vector<BYTE> bytes;
-  for (const CRawRecord& r : Tests(5)) bytes.insert(bytes.end(), r.Bytes().begin(), r.Bytes().end());
+  std::vector<CRawRecord> records = Tests(5);
+  records[0].Id(41);  // a row the grid already holds changes too
+  for (const CRawRecord& r : records) bytes.insert(bytes.end(), r.Bytes().begin(), r.Bytes().end());
   const SMeasDeviceInfo device = DeviceBlock(16000);
   ASSERT_TRUE(doc.AddDownloadedData(bytes.data(), bytes.size(), &device));
   page.SendMessage(WM_ZEDO_DOC_CHANGED, 4, 0);
   EXPECT_EQ(Grid().GetRowCount(), 11);
   EXPECT_EQ(Grid().GetCellText(9, 2), u"5");
+  EXPECT_EQ(ShownIds(Grid()), (std::vector<CString>{u"41", u"2", u"3", u"4", u"5"}));
+  for (int index = 0; index < 5; ++index) ExpectRowPair(Grid(), index, false);
   PumpMessages();
 }
 
 TEST_F(GridPageTest, ANoticeForOneMeasurementRewritesOnlyItsRows) {
   Load(Tests(3));
   Grid().SetColumnWidth(3, 333);
+  const std::vector<CString> second = RowTexts(Grid(), 3);
+  // The first two measurements change without a notice, so their rows stay as they were.
+  doc.SetId(0, 77);
+  doc.SetUnit(1, UNIT_N_MM2);
   doc.SetId(2, 99);
   doc.UpdateAllViews(nullptr, 2);
   PumpMessages();
   EXPECT_EQ(Grid().GetCellText(5, 2), u"99");
   EXPECT_EQ(Grid().GetColumnWidth(3), 333) << "a single refresh keeps the widths";
+  EXPECT_EQ(ShownIds(Grid()), (std::vector<CString>{u"1", u"2", u"99"}));
+  EXPECT_EQ(RowTexts(Grid(), 3), second);
+
+  page.FillGrid(-1);
+  EXPECT_EQ(ShownIds(Grid()), (std::vector<CString>{u"77", u"2", u"99"})) << "after a full fill";
+  EXPECT_EQ(Grid().GetCellText(3, 8), doc.GetUnitName(1)) << "after a full fill";
 }
 
 // No text of a measurement's header row is wider than its column, and the columns end inside
